Setting up the ENet host is written out twice, once in `Listen` and once in `Connect`: the same creation arguments, the same call that limits what a peer can make ENet hold, and the same conversion of ip and port. A future third caller, or a change to one copy, could easily miss the limits. `Connect` also buries its success path five levels deep. Please have the creation, its limits and the address conversion stated once, and make the wait in `Connect` easier to follow. Return values, timing steps and event handling must stay as they are.

`Listen` and `Connect` each open with their own argument checks and then do nearly the same work. Both call `enet_host_create` with `kGNetMaxPeers`, 1, 0, 0, both test the result for null, both call `BoundHost`, and both fill an `ENetAddress` from an ip and a port. The only real difference in creation is the first argument: `Listen` passes its address, while `Connect` passes `nullptr` and uses its address later, in `enet_host_connect`.

The copy that matters most is the `BoundHost` call. It sets `maximumPacketSize` and `maximumWaitingData`, and an ENet host that is created without it simply keeps whatever ENet sets by default. Today nothing but convention ties the two steps together, so whoever adds another way to make a host has to remember the second call. I want creation and limits to be one operation, so that the code in this file cannot ask for the first and forget the second.

So I turn `BoundHost` into `CreateBoundedHost`, which takes the address pointer, calls `enet_host_create`, returns null if ENet refuses, and otherwise sets the two limits and returns the host. The limit values stay `kGNetHeaderSize + kGNetMaxData` and `size_t(4) << 20`. A second small function, `ToENetAddress`, does the conversion. Both belong in the unnamed namespace next to `ValidPort`, because they need nothing from `TGNetHost` and a private member would need a new declaration in the class for no benefit.

The two address conversions are not literally identical. `Listen` maps an ip of 0 to `ENET_HOST_ANY`, while `Connect` converts its ip unconditionally. `Connect` rejects `ip == 0` in its first line, however, so it only ever reaches the conversion with a nonzero ip. The conditional form from `Listen` therefore gives `Connect` exactly the value it computes now, and one function can serve both. The calling layer also answers 0 for an ip of 0 before it ever calls `Connect`, so that guard is doubled already and I leave it alone.

The other awkward part is the wait in `Connect`. The success path sits inside an `if` on the peer, a timed `for`, a second `for` over `_enetEvents` and another `if`, and it erases from the deque in the middle of iterating over it. That is safe only because the function returns straight afterwards, which a reader has to work out. What the inner loop really does is search for one event, so `std::find_if` says it directly, and `<algorithm>` is already needed for the `std::min` in the same loop. The predicate keeps both conditions: the type is `ENET_EVENT_TYPE_CONNECT` and the event belongs to the peer we asked for.

For the null result of `enet_host_connect`, I move the test into the condition of the timed loop. With a null peer the body never runs and control falls through to `DropEvents` and `enet_host_destroy`, as it does now. The one difference is that the clock is read before the condition is checked, which has no effect on the outcome. An early return for a null peer would be the other option, but it would need its own copy of the teardown, and that is the kind of repetition I am trying to remove.

Some inputs make the equivalence concrete. `Listen` with port 4000 and ip 0 currently builds an address with `ENET_HOST_ANY` and 4000, creates the host, limits it and returns 1; afterwards it passes the same address through `CreateBoundedHost` and still returns 1. If ENet cannot create the host, `_enetHost` is null and the result is 0 in both forms. Port 70000 fails `ValidPort` before any of this and returns 0 either way.

For `Connect`, take a `timeout_ms` of 25. The first wait is at most 10 ms, because `std::min` picks the smaller of the remaining time and 10, and later waits shrink as the deadline approaches. That expression stays the same. If the connect event is in the queue after a step, it is erased, `AddPeer` gets the peer, and the result is 1. If it is not, `continue` goes to the loop's own step, which reads the clock again. With a `timeout_ms` of 0, the remaining time is not greater than 0, so neither form waits at all, and both go straight to the teardown.

The order of operations on success deserves care. The event has to leave `_enetEvents` before `Connect` returns, or a later sync would probably handle the same connection a second time. I keep the erase first and the `AddPeer` call second. Other events that were collected meanwhile stay queued in their order, because only the one iterator is erased.

Tests should pin down behaviour rather than the new helpers. A listening host and a connecting host on the local machine should both return 1, and both should carry the two limits in their `_enetHost`. A `Connect` to a port where nothing answers should leave `_enetHost` null, so that a second attempt gets past the first check. It is also worth checking that a successful `Connect` adds exactly one peer, even after a later sync, which guards the erase of the connect event. No caller has to change, since both signatures and their results stay as they are.

@@ -11,11 +11,24 @@
 
 bool ValidPort(int port) { return port >= 0 && port <= 65535; }
 
-// Bounds what a peer can make ENet hold: no packet beyond the largest message,
-// and a few megabytes of undelivered data.
-void BoundHost(ENetHost* host) {
+// The ENet form of an ip and port in host byte order; ip 0 stands for every
+// local address.
+ENetAddress ToENetAddress(int ip, int port) {
+  ENetAddress address;
+  address.host = ip ? ENET_HOST_TO_NET_32(uint32_t(ip)) : ENET_HOST_ANY;
+  address.port = enet_uint16(port);
+  return address;
+}
+
+// An ENet host on `address` (null for one that only connects out), or null when
+// ENet cannot make it. Bounds what a peer can make ENet hold: no packet beyond
+// the largest message, and a few megabytes of undelivered data.
+ENetHost* CreateBoundedHost(const ENetAddress* address) {
+  ENetHost* host = enet_host_create(address, kGNetMaxPeers, 1, 0, 0);
+  if (!host) return nullptr;
   host->maximumPacketSize = size_t(kGNetHeaderSize + kGNetMaxData);
   host->maximumWaitingData = size_t(4) << 20;
+  return host;
 }
 
 int64_t NowMs() {
@@ -279,36 +292,29 @@
 
 int TGNetHost::Listen(int port, int ip) {
   if (_enetHost || !ValidPort(port)) return 0;
-  ENetAddress address;
-  address.host = ip ? ENET_HOST_TO_NET_32(uint32_t(ip)) : ENET_HOST_ANY;
-  address.port = enet_uint16(port);
-  _enetHost = enet_host_create(&address, kGNetMaxPeers, 1, 0, 0);
-  if (!_enetHost) return 0;
-  BoundHost(_enetHost);
-  return 1;
+  const ENetAddress address = ToENetAddress(ip, port);
+  _enetHost = CreateBoundedHost(&address);
+  return _enetHost ? 1 : 0;
 }
 
 int TGNetHost::Connect(int ip, int port, int timeout_ms) {
   if (_enetHost || ip == 0 || !ValidPort(port)) return 0;
-  _enetHost = enet_host_create(nullptr, kGNetMaxPeers, 1, 0, 0);
+  _enetHost = CreateBoundedHost(nullptr);
   if (!_enetHost) return 0;
-  BoundHost(_enetHost);
-  ENetAddress address;
-  address.host = ENET_HOST_TO_NET_32(uint32_t(ip));
-  address.port = enet_uint16(port);
-  if (ENetPeer* peer = enet_host_connect(_enetHost, &address, 1, 0)) {
-    const int64_t deadline = NowMs() + timeout_ms;
-    for (int64_t now = NowMs(); deadline - now > 0; now = NowMs()) {
-      // Wait in small steps for the first event, then take what else is there.
-      if (Service(int(std::min<int64_t>(deadline - now, 10)))) UpdateENetEvents();
-      for (auto e = _enetEvents.begin(); e != _enetEvents.end(); ++e) {
-        if (e->type == ENET_EVENT_TYPE_CONNECT && e->peer == peer) {
-          _enetEvents.erase(e);
-          AddPeer(peer);
-          return 1;
-        }
-      }
-    }
+  const ENetAddress address = ToENetAddress(ip, port);
+  ENetPeer* peer = enet_host_connect(_enetHost, &address, 1, 0);
+  const auto is_connected = [peer](const ENetEvent& event) {
+    return event.type == ENET_EVENT_TYPE_CONNECT && event.peer == peer;
+  };
+  const int64_t deadline = NowMs() + timeout_ms;
+  for (int64_t now = NowMs(); peer && deadline - now > 0; now = NowMs()) {
+    // Wait in small steps for the first event, then take what else is there.
+    if (Service(int(std::min<int64_t>(deadline - now, 10)))) UpdateENetEvents();
+    const auto e = std::find_if(_enetEvents.begin(), _enetEvents.end(), is_connected);
+    if (e == _enetEvents.end()) continue;
+    _enetEvents.erase(e);
+    AddPeer(peer);
+    return 1;
   }
   DropEvents();
   enet_host_destroy(_enetHost);
